The random comparison of text rows leaves out two rules that the row functions promise. It generates no zero bytes, which must show as blanks, and it uses only tab spacings from 1 to 8, although a spacing below 1 must leave tabs as they are. These rules are therefore checked only on a few short hand-written lines. Please have the random lines and the simple model cover both rules. Also add fixed cases for zero bytes and unexpanded tabs at a left column, for a negative spacing, and at the longest line length.

The random test compares makeTextRow with plainRow, so it can only check rules that the generated input exercises and that plainRow models. Today the generator picks a carriage return, a tab, 'a' or a blank for each position, and the spacing is 1 plus a value from 0 to 7. A zero byte is never generated and a spacing below 1 never occurs. The header for the row functions promises both behaviours: zero bytes become blanks, and a spacing below 1 leaves tabs alone.

The hand-written table does touch both rules, but only with very short lines shown from column 0, such as "a\tb" with spacing 0 and "a\0b\n". That leaves room for a mistake in how such a byte counts towards the left column. If a skipped zero byte did not advance the column, for example, a row starting further right would be shifted, and a row from column 0 is a weak place to look for that.

The generator cannot simply be widened, because plainRow does not model either rule. For a line "a\0b\n" its loop copies the zero byte into the expanded text, so the result is three characters with a zero in the middle, while the expected row is "a b". With a spacing of 0, the tab branch divides by zero. With -1 it is no better: the cast to std::size_t gives a huge value, the computed stop is just as huge, and resize throws. So the model has to learn both rules first.

I put both rules in the branch of the loop that copies ordinary characters. A tab takes that branch too when tabSpacing is below 1, so the division is reached only with a spacing of 1 or more. A zero byte is appended as a blank there. For "a\0b\n" the model then gives "a b", and for "a\tb" with spacing -1 it gives "a\tb". I considered replacing the zero bytes in the whole text before the loop, but one conditional at the point of copying is shorter and still counts the byte as one column for any tab that follows.

In the generator, the pick values 1 and 2 become zero bytes, about two characters in a hundred. In lines with tabs these values used to give tabs, so tabs now take the values 3 to 14, which is still plenty. The number of calls to the random generator stays the same in these places. The spacing becomes a value from 0 to 9 minus 1, so it runs from -1 to 8 and two of its ten values leave the tabs in place. Lines without a line feed still lose their tabs through std::erase, because the comment above plainRow says the model is not valid for them. Zero bytes may stay in those lines, since they are blanks there as well.

The table is the right place for small cases that name the rule when they fail. I add a spacing of -1, and a tab left in place that is itself the first column shown: "a\tbc" from column 1 with 2 columns gives "\tb". For zero bytes, "ab\0cd\n" from column 2 with 2 columns gives " c", and a zero byte after the first carriage return of a line without a line feed gives "a b c". Like the neighbouring cases with a zero byte, these need the s suffix.

The long end deserves its own test. With kTextRowBytes tabs left in place, each byte takes one column, so a row of 80 columns starting 40 before the end must hold exactly 40 tabs. The same number of zero bytes must give 40 blanks. A third check combines the rules: after 100 zero bytes, a tab with spacing 8 runs from column 100 to 104, so the row from column 100 is four blanks and "x". These cases fix the column count directly instead of relying on the random lines to reach it.

The comments have to follow. The one above plainRow says that every tab is expanded, and the one at the spacing says it is never 0 because of the division, and both statements become false. The program itself does not change. The expectations rest on what the header promises, and I take the negative spacing from its wording "below 1", as the existing case uses only 0.

@@ -86,7 +86,11 @@
       {"two tabs in a row", "\t\tx", false, 8, 0, 20, "                x"},
       {"spacing 1 makes one blank per tab", "a\t\tb", false, 1, 0, 20, "a  b"},
       {"spacing 0 leaves the tab", "a\tb", false, 0, 0, 20, "a\tb"},
+      {"spacing below 0 leaves the tab too", "a\tb", false, -1, 0, 20, "a\tb"},
+      {"tab left in place at the left column", "a\tbc", false, 0, 1, 2, "\tb"},
       {"zero byte shows as blank", "a\0b\n"s, true, 8, 0, 20, "a b"},
+      {"zero byte at the left column", "ab\0cd\n"s, true, 8, 2, 2, " c"},
+      {"zero byte after the first CR without LF", "a\rb\0c"s, false, 8, 0, 20, "a b c"},
       {"tab after a zero byte still expands", "a\0\tb"s, false, 4, 0, 20, "a   b"},
       {"lone CR in a line with LF ends the text", "ab\rcd\n", true, 8, 0, 20, "ab"},
       {"CR before LF beyond read, line has LF", "ab\rcd", true, 8, 0, 20, "ab"},
@@ -121,9 +125,23 @@
   EXPECT_EQ(textRowReadLength(-5, 10), 10u);
 }
 
+TEST(TextRow, TabsLeftInPlaceAndZeroBytesTakeOneColumnEach) {
+  // One column per byte, so the longest line ends 40 cells into a row that starts 40 before its
+  // end.
+  const int left = static_cast<int>(kTextRowBytes) - 40;
+  RowCase tabs{"", std::string(kTextRowBytes, '\t'), false, 0, left, 80, ""};
+  EXPECT_EQ(rowOf(tabs), std::string(40, '\t'));
+  RowCase zeros{"", std::string(kTextRowBytes, '\0'), false, 8, left, 80, ""};
+  EXPECT_EQ(rowOf(zeros), std::string(40, ' '));
+  // The tab stands in column 100, behind the zero bytes, and runs up to 104.
+  RowCase mixed{"", std::string(100, '\0') + "\tx", false, 8, 100, 80, ""};
+  EXPECT_EQ(rowOf(mixed), "    x");
+}
+
 // The row as the plain algorithm makes it: the whole line read as a line
 // read leaves it (the text ends at a carriage return before the line feed,
-// or at the line feed), every tab expanded, the text cut to the columns
+// or at the line feed), every zero byte made a blank, every tab expanded
+// unless the spacing is below 1, the text cut to the columns
 // shown.  Lines without a line feed hold no tab, where the plain
 // algorithm's expansion stops at the carriage return's terminator.
 std::string plainRow(const std::string& line, int tabSpacing, int leftColumn, int columns) {
@@ -139,8 +157,10 @@
   }
   std::string expanded;
   for (char c : text) {
-    if (c != '\t') {
-      expanded += c;
+    // A spacing below 1 leaves the tab as a character of one column; this also keeps the division
+    // below away from 0.
+    if (c != '\t' || tabSpacing < 1) {
+      expanded += c == '\0' ? ' ' : c;
       continue;
     }
     // The size of the expanded text is the current column, so the tab fills up to the next
@@ -166,7 +186,13 @@
     int length = static_cast<int>(random() % 300);
     for (int k = 0; k < length; ++k) {
       unsigned pick = random() % 100;
-      line += pick < 1 ? '\r' : tabs && pick < 15 ? '\t' : pick % 2 ? 'a' : ' ';
+      // A zero byte that makeTextRow left in the row would end the string compared below too
+      // early, so it cannot pass for a blank.
+      line += pick < 1                 ? '\r'
+              : pick < 3               ? '\0'
+              : tabs && pick < 15      ? '\t'
+              : pick % 2               ? 'a'
+                                       : ' ';
     }
     bool hasLineFeed = random() % 4 != 0;
     if (hasLineFeed) {
@@ -175,8 +201,8 @@
       // Drops the tabs from lines without a line feed, where plainRow is not a valid model.
       std::erase(line, '\t');
     }
-    // From 1 to 8, never 0, as plainRow divides by it.
-    int spacing = 1 + static_cast<int>(random() % 8);
+    // From -1 to 8; with -1 and 0 the tabs stay in the row, each in one column.
+    int spacing = static_cast<int>(random() % 10) - 1;
     // Up to 349 while the lines have at most 299 characters before their tabs are expanded, so
     // rows past the end of the text occur too.
     int left = static_cast<int>(random() % 350);
